The reference VRL writer fills the header's block offsets first and appends the block contents in separate code, and nothing confirms that the two agree. If they drift apart, the function still returns a file whose header points at the wrong bytes, and the comparison with the real writer then fails without showing that the reference is at fault. Please make it stop with an exception when a block does not begin at its header offset, or when the file ends at the wrong length. The message should give both byte positions. Bytes returned for consistent layouts must stay the same.

The function builds its output in two halves. First it creates a zero-filled header of 172 or 200 bytes and moves the cursor `at` through it with `block`, which stores the cursor in a header field and advances it by the block's size. Later it appends the contents with `I32`, `F32` and `U8`. The sizes are stated once as arguments to `block` and a second time, implicitly, as loop bounds in the appending code. The function returns `o.Bytes` without ever comparing the two.

This matters because the result serves as the expected value. `VrlWriterTest.cpp` compares the real writer's bytes with this function's bytes using `ASSERT_EQ`. If someone changes a loop here and forgets the matching `block` size, the test fails with a difference between two byte vectors. That points suspicion at the real writer just as much as at the reference, and somebody has to decode offsets by hand to find out which one is inconsistent.

The existing comment on `block` gives a convenient example: SCGT with `nv` equal to 3 puts 172 in field 64, 220 in field 68 and 316 in field 72. Suppose the vertex loop loses its trailing zero word, so that each vertex takes 12 bytes instead of 16. Under the present lines the three vertices end at byte 208, the zero run starts there, and field 68 still says 220. Every later block is also 12 bytes early, and the function returns the damaged buffer as if it were correct.

With the check in place, the same mistake stops at the second block. The header word at 68 is 220, the buffer length is 208, and the exception says that the block of header field 68 is declared at byte 220 but reached at byte 208. The difference of 12 for three vertices leads almost directly to the missing word. With the vertex loop as it stands today, the lengths are 172, 220 and 316 at those three points, every comparison holds, and the bytes are unchanged.

I compare against the offset read back from the header bytes, through a small `GetI32` on `Out`, rather than against a separate list of recorded blocks. The header word is what a reader of the file follows, so it is the right thing to verify. It also catches a field that is overwritten by a later `SetI32` after `block` has filled it, which a side list would miss. The read has the same precondition as `SetI32`, and the zero-filled header satisfies it for every header field.

The opposite design would be to fill each offset from the buffer length at the moment a block is appended. Disagreement would then be impossible, but the offsets would simply follow whatever the loops happen to write. At present the block sizes are an independent statement of the layout, and I want to keep that second opinion and make it useful. A single length check before the return would be smaller, but it could not say which block went wrong, and two errors that cancel each other would pass it.

I throw `std::logic_error` instead of using `assert`. The benchmark also calls this function and is probably built with assertions disabled, whereas an exception behaves the same in every build. It also carries the header field and both positions in its text, and a test that lets it escape fails with that text. The only new include is `<stdexcept>`, and the message is assembled with `std::to_string`.

For the check to cover each block, a few loops have to respect block boundaries. In the variant that is not SCGT, one run of `8 * nv` zero words currently fills blocks 72 and 76 together. It becomes two runs of `4 * nv`, each preceded by its own check. The `2 * nc` zero corner words and the `6 * n` zero polygon words are split in the same way, by field number. The number of zero words and their order do not change, so neither do the bytes.

The field numbers differ between the variants from the corner blocks onwards. The corner vertices belong to field 100 in SCGT and 96 otherwise, the normals to 116 or 120, and the polygon blocks begin at 124 or 128. Within the nine shared polygon blocks the fields advance by 4 in both variants, so I name the first field once and add multiples of 4. The last shared one is therefore 156 or 160. The six additional zero blocks run from 164 to 184, and the texture names use 164 in SCGT and 192 otherwise.

Empty blocks need no special case. With no selected polygon, `n` is 0 and the polygon loops append nothing, so consecutive polygon blocks share one offset and the buffer length equals it each time. The last block has no successor whose start could reveal a wrong size, so the end of the file is compared with the final value of `at` just before the return. That covers the 12 bytes per texture name.

The check has limits that I accept. It compares positions, not contents, so exchanging the values of two blocks of equal size, such as the U and V corner blocks, goes unnoticed here. The same is true if a size and its loop are both wrong by the same amount. The byte comparison with the real writer remains responsible for those cases, and it is well suited to them once the reference is known to be consistent with itself.

The existing seeded comparison should pin down that nothing changes in the output, and it should pass in both variants without modification. I know of no model within the file's limits that would trigger the exception, because the loop bounds and the declared sizes should come from the same counts. The failing path is therefore best confirmed by temporarily dropping one word from a loop and reading the message. The added cost is one comparison and one short string per block, which does not grow with the model.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace zv::test {
@@ -34,7 +35,24 @@
     void F32(float v) { I32(std::bit_cast<std::int32_t>(v)); }
     void U8(std::uint8_t v) { Bytes.push_back(v); }
     void SetI32(int at, std::int32_t v) { std::memcpy(Bytes.data() + at, &v, 4); }
+    // Reads back four bytes in host byte order, under the same size condition as SetI32.
+    std::int32_t GetI32(int at) const {
+        std::int32_t v = 0;
+        std::memcpy(&v, Bytes.data() + at, 4);
+        return v;
+    }
 };
+
+// Throws unless the bytes appended so far end exactly at declared, the position computed for what
+// while the header was filled. A mismatch is a mistake in this file, not in the writer under test.
+void RequireLength(const Out& o, std::int32_t declared, const std::string& what) {
+    if (o.Bytes.size() == static_cast<std::size_t>(declared)) {
+        return;
+    }
+    throw std::logic_error("Reference VRL: " + what + " is declared at byte " +
+                           std::to_string(declared) + " but reached at byte " +
+                           std::to_string(o.Bytes.size()));
+}
 
 } // namespace
 
@@ -174,6 +192,11 @@
     const int header = scgt ? 172 : 200;
     o.Bytes.assign(static_cast<std::size_t>(header), 0);
     int at = header;
+    // Called right before a block is appended: the block must begin at the offset that its header
+    // field holds. The offset is read back from the header bytes, as a reader of the file would.
+    auto starts = [&](int field) {
+        RequireLength(o, o.GetI32(field), "block of header field " + std::to_string(field));
+    };
     // Stores the cursor in the header field, then advances it by the block's byte size. For
     // example, SCGT with nv = 3 puts 172 in field 64, 220 in field 68 and 316 in field 72.
     auto block = [&](int field, int size) {
@@ -230,6 +253,7 @@
         block(192, 12 * nt);
     }
 
+    starts(64);
     // Each vertex takes 16 bytes (X, Y, Z and a zero word), matching the size given to block 64.
     for (const int v : verts) {
         o.F32(m.Vert[v].X);
@@ -237,45 +261,69 @@
         o.F32(m.Vert[v].Z);
         o.I32(0);
     }
+    starts(68);
     // This zero run fills block 68, 32 bytes per vertex, in both variants.
     for (int i = 0; i < 8 * nv; ++i) {
         o.I32(0);
     }
     if (scgt) {
+        // Blocks 72, 76 and 80, one constant each.
+        int field = 72;
         for (const int fill : {15, 100, 0}) {
+            starts(field);
+            field += 4;
             for (int v = 0; v < nv; ++v) {
                 o.I32(fill);
             }
         }
+        starts(84);
         for (const int f : firstLink)
             o.I32(f);
+        starts(88);
         for (const int c : linkCount)
             o.I32(c);
+        starts(92);
         for (const int l : links)
             o.I32(l);
     } else {
         // Fills blocks 72 and 76, 16 bytes per vertex each.
-        for (int i = 0; i < 8 * nv; ++i) {
-            o.I32(0);
-        }
+        for (const int f : {72, 76}) {
+            starts(f);
+            for (int i = 0; i < 4 * nv; ++i) {
+                o.I32(0);
+            }
+        }
+        // Blocks 80, 84 and 88, one constant each.
+        int field = 80;
         for (const std::uint32_t fill : {0x00FFFFFFu, 0u, 0x00FFFFFFu}) {
+            starts(field);
+            field += 4;
             for (int v = 0; v < nv; ++v) {
                 o.I32(static_cast<std::int32_t>(fill));
             }
         }
     }
+    // Header field of the first corner block; the other corner blocks follow in steps of 4.
+    const int corner = scgt ? 100 : 96;
+    starts(corner);
     for (const int v : cornerV)
         o.I32(v);
+    starts(corner + 4);
     for (const float u : cornerU)
         o.F32(u);
+    starts(corner + 8);
     for (const float t : cornerT)
         o.F32(t);
     // Only the non-SCGT variant has the two zero corner blocks.
     if (!scgt) {
-        for (int i = 0; i < 2 * nc; ++i) {
-            o.I32(0);
-        }
-    }
+        for (const int f : {108, 112}) {
+            starts(f);
+            for (int i = 0; i < nc; ++i) {
+                o.I32(0);
+            }
+        }
+    }
+    starts(scgt ? 116 : 120);
     for (int e = 0; e < nn; ++e) {
         const auto se = static_cast<std::size_t>(e);
         o.F32(nx[se]);
@@ -283,16 +331,24 @@
         o.F32(nz[se]);
         o.I32(0);
     }
+    // Header field of the first polygon block; the nine shared blocks follow in steps of 4.
+    const int poly = scgt ? 124 : 128;
+    starts(poly);
     for (const int p : polys)
         o.I32(m.PolyVCount[p]);
+    starts(poly + 4);
     for (const int f : first)
         o.I32(f);
+    starts(poly + 8);
     for (const int i : nIndex)
         o.I32(i);
+    starts(poly + 12);
     for (const int p : polys)
         o.F32(m.PolyD[p]);
+    starts(poly + 16);
     for (int i = 0; i < n; ++i)
         o.I32(0);
+    starts(poly + 20);
     // One 4-byte word per polygon, in B, G, R, A byte order.
     for (const int p : polys) {
         o.U8(m.PolyB[p]);
@@ -300,17 +356,25 @@
         o.U8(m.PolyR[p]);
         o.U8(m.PolyA[p]);
     }
+    starts(poly + 24);
     for (int i = 0; i < n; ++i)
         o.I32(0);
+    starts(poly + 28);
     for (const int p : polys)
         o.I32(m.PolyType[p]);
+    starts(poly + 32);
     for (const int t : texNo)
         o.I32(t);
+    // The six zero polygon blocks that only the non-SCGT variant has.
     if (!scgt) {
-        for (int i = 0; i < 6 * n; ++i) {
-            o.I32(0);
-        }
-    }
+        for (int f = 164; f <= 184; f += 4) {
+            starts(f);
+            for (int i = 0; i < n; ++i) {
+                o.I32(0);
+            }
+        }
+    }
+    starts(scgt ? 164 : 192);
     // Names are upper-cased, then cut or zero-padded to exactly 12 bytes. A longer name loses its
     // tail without error, and an empty one becomes 12 zeros.
     for (const std::string& name : texList) {
@@ -321,6 +385,8 @@
                      : 0);
         }
     }
+    // The cursor now stands behind the last block, so it is also the length of the file.
+    RequireLength(o, at, "end of file");
     return o.Bytes;
 }
 
